A slider whose fill is a Filled picture, with no handle, shows its value by the picture's own fill settings. Presses and drags, however, are read along the slider's direction across the fill's parent. A picture filling from the right, or one inset in its parent, therefore ends somewhere other than under the pointer, and a full-circle dial cannot be turned at all. For horizontal, vertical and full-circle fills without a handle, the value should follow the picture the player sees. Dragging a dial slightly past its start should stop at that end. Sliders with a handle or a stretched fill should respond as they do today.

UpdateVisuals and SetFromPointer disagree about what the player is looking at. UpdateVisuals treats a Filled picture as a special case: it leaves the rectangle alone, calls SetFillAmount, and its comment says that the picture's own fill settings, not the slider's direction, decide which side it fills from. SetFromPointer has no such case. It takes the parent of the handle, else the parent of the fill, else the slider's own rectangle, and always measures along AxisOf(_direction), flipping the result with Reversed(_direction).

For a handle or a stretched fill that is right, because both are placed by anchors, and anchors are fractions of the parent's rectangle. For a Filled picture it is right only by coincidence: the picture has to cover its whole parent, and its fill method and origin have to match the slider's direction. Nothing in these functions enforces that, and the comment in UpdateVisuals openly allows the two to differ.

Take a fill that covers a parent running from -100 to 100, with a horizontal fill method and origin 1, which Image defines as the right. The slider has the LeftToRight direction, no handle and a range of 0 to 1. A press at local x 50 gives 150 / 200 = 0.75 today, so the picture fills its right three quarters and its edge lands at -50, well away from the pointer. When the fraction is read from the right instead, the same press gives 0.25, and the edge lands at 50, exactly where the player pressed.

An inset picture shows a quieter version of the same fault. If the fill spans -80 to 80 inside that parent and fills from the left, a press at 40 gives 140 / 200 = 0.7 today. Seventy percent of the picture's 160 units ends at 32, so the edge trails the pointer by 8. Measured on the picture's own rectangle, the press gives 120 / 160 = 0.75, and the edge lands at 40.

The full-circle case is the worst. With Radial360, origin 2 (the top) and a clockwise fill on a square picture, a press at the middle of the right edge reads as 1 today, because the parent is measured from left to right. The player is pointing a quarter of the way round, so the value should be 0.25. Moving the pointer up or down changes nothing at all today, since only the x coordinate counts.

I considered making the slider rewrite the picture's fill method and origin to match its direction. That would overrule settings that scene data gives the image, contradict the comment in UpdateVisuals, and still leave dials without a sensible reading. The picture is what the player sees, so the pointer should adapt to the picture and not the other way round.

The shape I settle on is a small file-local Track that says which rectangle the pointer is measured in, along which axis or round which starting point, and which way the value grows. TrackOf chooses it and FractionAt turns a screen point into a fraction. The test for a Filled picture moves into FilledImage, which both UpdateVisuals and TrackOf use, so drawing and input cannot drift apart on what counts as one. All of this works through public accessors of Slider and Image, so the class declaration stays as it is.

The order of choice matters. A handle with a usable parent still comes first and keeps the slider's direction, because the handle is placed linearly in that parent whatever the fill looks like. SettingsScreen gives its sliders both a fill and a handle, so they normally take that path. Only when the handle offers no area do I look at the picture. After that come the fill's parent and the slider's own rectangle, in the same order as today.

I leave Radial90 and Radial180 on the existing direction-based path. Image lists their origins as edges, but it does not say where the centre of a quarter or half sweep lies, and I do not want to guess at the renderer's geometry. The three methods I do handle have an unambiguous start. For a full circle, Image's origins 0 to 3 are bottom, right, top and left, which are quarter turns counterclockwise from the bottom. The arguments atan2(arm.x, -arm.y) measure exactly that angle, and a clockwise fill negates the result.

One thing still has to be checked for dials that are not square. I measure the true angle from the centre, while the renderer may cut the sweep in coordinates scaled to the rectangle. On a square picture the two agree, and a dial is probably square in practice. The exact centre has no angle, so a press there leaves the value alone, much as a rectangle of no length already does.

A circle also brings a problem that a straight track does not have: its end is its start. Dragging the example dial through the point (-10, 99) reads about 0.98, and the next event at (10, 99) reads about 0.02. Applied directly, that small move would drop the slider from nearly full to nearly empty. OnDrag promises in its comment that a drag past an end stays there, and a dial should honour that near its start.

HoldAtSeam therefore compares the new fraction with the current NormalizedValue. A difference above 0.75 is taken as a crossing and stays at the end that the value was near, so the example yields 1. This also makes the maximum easy to reach by dragging, which matters because the angle just before the start reads slightly under 1. A press is exempt, since jumping to the pressed point is what a press means, and that is why the check sits in OnDrag while SetFromPointer serves the press alone.

The 0.75 threshold is deliberate. Half a turn would seem the natural limit, but a whole-number slider from 0 to 1 only ever sits at fraction 0 or 1. A drag from 0 to 0.6 would then look like a crossing, and the dial could hardly ever be switched on. With 0.75 that move is accepted, at the price that a drag continuing more than a quarter turn past the end is read as an ordinary position again. Avoiding that would mean remembering the course of the drag, which the slider has no field for.

Tests should pin down the right-origin press giving 0.25, the inset press giving 0.75, and the dial press at the right edge giving 0.25, with the counterclockwise dial giving 0.75 there. A dial drag from (-10, 99) to (10, 99) should end at 1, and a press at (10, 99) should land near 0.016. One more case should put a handle beside a Filled picture that fills from the right and check that the slider's direction still decides, because that is the behaviour existing screens depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range, sets it from presses and drags, and places the fill and handle to
- * match. Pointer input runs from SetFromPointer through SetNormalizedValue and SetValue into Set,
- * which normalizes, stores, redraws and then notifies. Changes to the range or to whole numbers
+ * match. A press or drag is first read as a fraction of the track it follows, which is a rectangle
+ * or a filled picture. The fraction runs through SetNormalizedValue and SetValue into Set, which
+ * normalizes, stores, redraws and then notifies. Changes to the range or to whole numbers
  * send the stored value through Set again. Fields loaded from scene data bypass it, so Awake makes
  * them consistent.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/log/Console.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -27,6 +30,100 @@
 // The index into a Vector2: 0 for x, 1 for y.
 int AxisOf(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// The picture on `fill` that shows the value as its fill amount; null when there is none and the
+// fill's rectangle stretches instead.
+Image* FilledImage(const RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->Type() == Image::ImageType::Filled ? image : nullptr;
+}
+
+// The rectangle that `part` is anchored in; null when its parent has none.
+const RectTransform* ParentArea(const RectTransform* part) {
+  const Transform* p = part ? part->GetTransform().Parent() : nullptr;
+  return p ? p->Object().GetComponent<RectTransform>() : nullptr;
+}
+
+// What the pointer follows: a straight line along one axis of `area`, or a full circle round its
+// centre.
+struct Track {
+  const RectTransform* area = nullptr;
+  bool circular = false;
+  // Straight: the value grows left or down. Circular: it grows clockwise.
+  bool reversed = false;
+  // Straight only: the index into a Vector2.
+  int axis = 0;
+  // Circular only: where the value starts, in turns counterclockwise from the bottom.
+  float start = 0;
+};
+
+Track TrackOf(const Slider& slider) {
+  Track track;
+  track.axis = AxisOf(slider.GetDirection());
+  track.reversed = Reversed(slider.GetDirection());
+  // The handle moves within its parent's rectangle, whatever the fill looks like.
+  track.area = ParentArea(slider.HandleRect());
+  if (track.area) return track;
+
+  const RectTransform* fill = slider.FillRect();
+  if (const Image* image = FilledImage(fill)) {
+    // The picture fills its own rectangle by its own settings, so the pointer is read the same way.
+    const Image::FillMethod method = image->GetFillMethod();
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+      track.area = fill;
+      track.axis = method == Image::FillMethod::Vertical ? 1 : 0;
+      track.reversed = image->FillOrigin() == 1;
+      return track;
+    }
+    if (method == Image::FillMethod::Radial360) {
+      track.area = fill;
+      track.circular = true;
+      track.reversed = image->FillClockwise();
+      // The origins 0 to 3 are bottom, right, top and left: quarter turns counterclockwise.
+      track.start = static_cast<float>(image->FillOrigin()) * 0.25f;
+      return track;
+    }
+  }
+  // A stretched fill moves within its parent's rectangle; without either part the slider itself
+  // is the track.
+  track.area = ParentArea(fill);
+  if (!track.area) track.area = slider.GetComponent<RectTransform>();
+  return track;
+}
+
+// How far along the track a screen point lies, 0..1; empty when the track gives no answer.
+std::optional<float> FractionAt(const Track& track, const Vector2& screenPoint) {
+  if (!track.area) return std::nullopt;
+  const auto local = track.area->ScreenToLocalPoint(screenPoint);
+  if (!local) return std::nullopt;
+  const Rect r = track.area->GetRect();
+  if (track.circular) {
+    const Vector2 arm = *local - r.Center();
+    // The centre itself lies in no direction.
+    if (arm.x == 0 && arm.y == 0) return std::nullopt;
+    // With these arguments the angle is 0 at the bottom and a quarter turn at the right.
+    float turns = std::atan2(arm.x, -arm.y) / (2 * std::numbers::pi_v<float>) - track.start;
+    if (track.reversed) turns = -turns;
+    return turns - std::floor(turns);
+  }
+  const float length = r.Size()[track.axis];
+  if (length <= 0) return std::nullopt;
+  // The local point is relative to the pivot, hence the subtraction. In a rectangle from -100 to
+  // 100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+  const float t = std::clamp(((*local)[track.axis] - r.Min()[track.axis]) / length, 0.f, 1.f);
+  return track.reversed ? 1 - t : t;
+}
+
+// A larger change than this in one drag step counts as crossing the start of a circle. Half a turn
+// would be too strict: a whole-number slider from 0 to 1 has to get from 0 to 1 past the middle.
+constexpr float SEAM_JUMP = 0.75f;
+
+// A circle ends where it starts, so a small move over that point reads as a jump from 0.98 to
+// 0.02. Such a move stays at the end it came from.
+float HoldAtSeam(float from, float to) {
+  if (std::abs(to - from) > SEAM_JUMP) return from > 0.5f ? 1.f : 0.f;
+  return to;
 }
 }  // namespace
 
@@ -118,10 +215,9 @@
   const int axis = AxisOf(_direction);
   const float t = NormalizedValue();
   if (RectTransform* fill = _fillRect.Get()) {
-    Image* image = fill->GetComponent<Image>();
     // A filled picture keeps its rectangle; its own fill settings, not the slider's direction,
-    // decide which side it fills from.
-    if (image && image->Type() == Image::ImageType::Filled) {
+    // decide which side it fills from. TrackOf reads the pointer to match.
+    if (Image* image = FilledImage(fill)) {
       image->SetFillAmount(t);
     } else {
       Vector2 min(0, 0), max(1, 1);
@@ -143,27 +239,8 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-  // The handle moves within its parent's rectangle; without a handle the fill's parent, without
-  // either the slider itself.
-  const RectTransform* area = nullptr;
-  for (const RectTransform* part : {_handleRect.Get(), _fillRect.Get()}) {
-    // The handle comes first in the list; the fill is tried only if the handle gave no area.
-    if (!part || area) continue;
-    if (const Transform* p = part->GetTransform().Parent()) area = p->Object().GetComponent<RectTransform>();
-  }
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  auto local = area->ScreenToLocalPoint(eventData.position);
-  if (!local) return;
-  const int axis = AxisOf(_direction);
-  const Rect r = area->GetRect();
-  const float length = r.Size()[axis];
-  if (length <= 0) return;
-  // The local point is relative to the pivot, hence the subtraction. In a rectangle from -100 to
-  // 100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp(((*local)[axis] - r.Min()[axis]) / length, 0.f, 1.f);
-  if (Reversed(_direction)) t = 1 - t;
-  SetNormalizedValue(t);
+  // Goes straight to the point, also across the start of a circle; only drags are held there.
+  if (const std::optional<float> t = FractionAt(TrackOf(*this), eventData.position)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -174,9 +251,14 @@
 }
 
 // Uses the pointer's position, not its movement, so a drag past an end stays at that end and picks
-// up again on the way back.
+// up again on the way back. On a circle this holds for up to a quarter turn past the end; beyond
+// that the pointer's place counts again.
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button == PointerButton::Left && IsInteractable()) SetFromPointer(eventData);
+  if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+  const Track track = TrackOf(*this);
+  const std::optional<float> t = FractionAt(track, eventData.position);
+  if (!t) return;
+  SetNormalizedValue(track.circular ? HoldAtSeam(NormalizedValue(), *t) : *t);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
